Let a page stage only the files git already tracks. Today `stage_all` takes nothing but `path`, so a page that wants to keep scratch files out of the index has to build its own path list. Let `stage_all` accept an optional boolean `tracked`. When it is true, changes and deletions of tracked files are staged, untracked files stay out, and the request is refused with `unresolvedConflicts`, index untouched, if the status lists a conflicted file. Calls that omit `tracked`, or send null or false, behave as today.

`stage_all` is registered with the single key `path`, and its body passes `repo.locked()` straight to `git::stage::stage_all`. A page therefore has one bulk choice. Someone with a few edited sources and a stray notes file must either stage everything and unstage the extra file, or have the page assemble a list for `stage_files`. Git itself has a plain operation for this case, `git add --update`, and the command has no way to ask for it.

An optional argument on the existing command fits better than a new command, because the need, the lock and the reply are the same. The argument reader turns an absent key or a null into an empty `std::optional`, so `tracked.value_or(false)` sends every present call down the same path as before. A boolean gives `check_first` nothing to refuse in advance, so the body can still be registered directly. The command's recorded keys do gain `tracked`, and whatever prints or compares that key list still has to be checked.

The alternative the code suggests is to read the status, keep the unstaged entries that are not `added`, and pass their paths to `git::stage::stage_files`. I reject it for two reasons. The status lists stop at 10,000 entries, so a very large change would be staged only in part. An intent-to-add file probably also appears as `added`, just like an untracked one, although git already has an index entry for it. `git add --update` works from the index itself and has neither problem. I run it through `git::cli::collect`, which is the program's usual way to start git, so a failed exit becomes the ordinary command error.

Conflicts need care. `git add --update` treats an unmerged file as resolved and stages whatever is in the work tree, conflict markers included. A bulk action should not do that silently, so `stage_tracked` reads the status first and returns `unresolvedConflicts` if `conflicted` has any entry. Skipping the conflicted files instead would leave the user with a half-staged merge and no explanation. The cap does no harm here, because the test only asks whether the list is empty. The price is a second status read, paid only when `tracked` is true. Both reads and the git run happen on the repository returned by `repo.locked()`, so the operation lock is held throughout.

Take a work tree at `/work/app` where `a.txt` is modified, `b.txt` is deleted and `notes.txt` is untracked. Under the present lines, `{"path": "/work/app", "tracked": true}` runs `git::stage::stage_all`, since `tracked` is not a declared key and is not read; all three files are then probably staged. Under the new lines the same call stages `a.txt` and the deletion of `b.txt`, and `notes.txt` remains among the unstaged entries of the reply. With `{"path": "/work/app"}` both versions call `git::stage::stage_all`.

If there is nothing tracked to stage, `git add --update` exits with 0 and the reply is simply the current status, so no special case is needed. A value such as `"tracked": "yes"` is now rejected by the argument reader as a wrong type, whereas today the unknown key is ignored. That is the right answer for a switch that decides what enters the index.

Tests should pin down the mixed work tree above with `tracked` true, then the same tree with the key absent, null and false, comparing those three replies with each other. One more should start from a merge conflict beside an ordinary modified file, expect `unresolvedConflicts`, and confirm that the modified file is still unstaged afterwards. An intent-to-add file is worth a case too, because it is what separates this approach from filtering the status.

@@ -1,16 +1,34 @@
-// Whole files between the work tree and the index: staging, unstaging, discarding
-// and restoring from a commit. Each checks its request, then runs under the
-// repository's lock and answers the status read under it.
+// Whole files between the work tree and the index: staging (on request only what git
+// already tracks), unstaging, discarding and restoring from a commit. Each checks its
+// request, then runs under the repository's lock and answers the status read under it.
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/command.hpp"
 #include "file_menu/restore.hpp"
+#include "git/run/cli.hpp"
 #include "git/staging/stage.hpp"
+#include "git/status/status.hpp"
 
 namespace vorn::commands {
 namespace {
+
+// Stages the changes of the files git already tracks, deletions included; untracked files stay out
+// of the index. `git add --update` takes a conflicted file as resolved, conflict markers and all,
+// so a conflict refuses the request before the index changes.
+Result<git::RepoStatus> stage_tracked(const git::LockedRepo& repo) {
+  const auto before = git::status::read_status(repo.folder);
+  if (!before) return std::unexpected(before.error());
+  if (!before->conflicted.empty()) {
+    return std::unexpected(CommandError::refused(ErrorCode::unresolvedConflicts));
+  }
+  const git::cli::Request request{.folder = repo.folder, .args = {"add", "--update"}};
+  const Status added = git::cli::succeeded(git::cli::collect(request));
+  if (!added) return std::unexpected(added.error());
+  return git::status::read_status(repo.folder);
+}
 
 // An error passes through unchanged. On success the status is moved into the serialiser, so the
 // caller's result is spent after this call.
@@ -37,9 +55,13 @@
               return status_answer(git::stage::unstage_files(repo.locked(), paths));
             }));
   // With no list in the call there is nothing to check beforehand, so the body is registered
-  // without check_first; the same holds for unstage_all.
-  table.add("stage_all", Mode::blocking, needs(Need::lock, Need::open), keys("path"),
-            [](Repo& repo) { return status_answer(git::stage::stage_all(repo.locked())); });
+  // without check_first; the same holds for unstage_all. `tracked` may be left out: only true
+  // narrows the call to the files git already tracks.
+  table.add("stage_all", Mode::blocking, needs(Need::lock, Need::open), keys("path", "tracked"),
+            [](Repo& repo, std::optional<bool> tracked) {
+              if (tracked.value_or(false)) return status_answer(stage_tracked(repo.locked()));
+              return status_answer(git::stage::stage_all(repo.locked()));
+            });
   table.add("unstage_all", Mode::blocking, needs(Need::lock, Need::open), keys("path"),
             [](Repo& repo) { return status_answer(git::stage::unstage_all(repo.locked())); });
   table.add("discard_files", Mode::blocking, needs(Need::lock, Need::open), keys("path", "paths"),
